The response stream tests do not exercise `response_room` and `response_commit`, so a wrong count or a lost byte on that path would go unnoticed. Cover filling the buffer in place: the room reported, line feeds sent as CR LF, uncommitted bytes discarded, and delivery once the buffer is full. Also check that a character device, which has no buffer, offers no room.

`response_output.h` offers two ways to put single bytes into the stream without escaping markup. One is `response_putc`. The other is to fill the span from `response_room` and then report the count with `response_commit`. The header promises that both behave alike, and this suite holds no check of that promise. An off-by-one in the reported room would overrun the buffer or split batches differently, and the current cases would still pass.

The natural check mixes both ways in one child process, because the contract is about how they combine. The case starts with `response_puts("ab\n")`, which leaves 3 bytes pending counted as handed over, so 509 of the 512 bytes must be free. Storing `c` and a line feed and committing 2 must leave 507. A third byte, `!`, is stored but not committed, so the following `response_putc('d')` has to overwrite it. Filling the remaining 506 bytes and committing them must bring the room to 0 without a write.

The next `response_putc('z')` then finds a full buffer. It delivers the 512 pending bytes first and leaves 511 bytes of room. The socket should therefore receive two records: `ab`, CR LF, `c`, CR LF, `d` and 506 times `y` in the first, and `z` in the second. The first record is 514 bytes long, because its two line feeds expand on the way out. Comparing records as well as results matters here: the sizes alone would not reveal a missing CR, a surviving `!` or an early write.

The other documented answer is an empty span when there is no buffer at all. The `/dev/full` case already sets up such a stream, so I ask for the room there instead of opening the device in a second test. Today that case ends with `response_puts("text\n")` giving -1 and `response_flush` giving 0, and its results are `{0, -1, 'c', 'c', '<', -1, 0}`. With the room recorded just before the flush they become `{0, -1, 'c', 'c', '<', -1, 0, 0}`, where the first of the two closing zeros is the room. Asking at that point also shows that the failed writes before it have not made any room appear.

Both tests record the room as an `int`, so a small helper, `room_left`, does the conversion from the span's size once. I fill the span with a plain loop, which needs no further header. I do not use the existing `fill` helper for this, because it goes through `response_putc` and would bypass the path under test. I leave the room after a failed delivery on a buffered stream out of this work: the header does not spell that state out, so an expectation there would need its own check against the implementation.

@@ -114,6 +114,39 @@
     EXPECT_TRUE(r.records.empty());
 }
 
+// The number of bytes that can be stored in place without a write.
+int room_left()
+{
+    return static_cast<int>(response_room().size());
+}
+
+TEST(ResponseStream, TakesBytesFilledInPlaceAsCharactersWritten)
+{
+    const recorded r = record([](std::vector<int>& out) {
+        response_open();
+        out.push_back(response_puts("ab\n"));
+        out.push_back(room_left());
+        const std::span<unsigned char> room = response_room();
+        room[0] = 'c';
+        room[1] = '\n';
+        room[2] = '!';  // not committed: the next character replaces it
+        response_commit(2);
+        out.push_back(room_left());
+        out.push_back(response_putc('d'));
+        const std::span<unsigned char> rest = response_room();
+        for (unsigned char& byte : rest)
+            byte = 'y';
+        response_commit(rest.size());
+        out.push_back(room_left());         // exactly 512 pending
+        out.push_back(response_putc('z'));  // delivers the 512 first
+        out.push_back(room_left());
+        out.push_back(response_flush());
+    });
+    EXPECT_EQ(r.results, (std::vector<int> {3, 509, 507, 'd', 0, 'z', 511, 0}));
+    EXPECT_EQ(r.records,
+        (std::vector<std::string> {"ab\r\nc\r\nd" + std::string(506, 'y'), "z"}));
+}
+
 // Fills the buffer to exactly 512 bytes with single characters.
 void fill(std::vector<int>& out, int count)
 {
@@ -171,9 +204,10 @@
                       out.push_back(response_putc('c'));
                       out.push_back(response_put_escaped('<'));
                       out.push_back(response_puts("text\n"));
+                      out.push_back(room_left());  // no buffer, so no room
                       out.push_back(response_flush());
                   }),
-        (std::vector<int> {0, -1, 'c', 'c', '<', -1, 0}));
+        (std::vector<int> {0, -1, 'c', 'c', '<', -1, 0, 0}));
     close(full);
 }
 
